When a CID-to-Unicode map file is rejected, the error is hard to act on. It quotes the bad text and the file but gives no line number, so a blank line shows up as two empty quotes in a file that may have tens of thousands of lines. Invisible bytes are quoted raw, a very long line is quoted whole, and an oversized file is reported as an I/O error. The message should give the line and the reason, quote the text short and readable, and report excessive size as such. Which files load, and the resulting tables, must stay the same.

Both table loaders go through ReadHexLines, which reads a line and passes it to HexLineValue for conversion. HexLineValue receives only the text and the file name, so when it refuses a line it can say what the text was and which file it came from, but not where in the file it stood. ReadHexLines knows the position, because its loop counts index, but it does not pass that on. The missing location is therefore a matter of what the two functions tell each other, not of how lines are read.

The blank line is the worst case. HexLineValue refuses an empty line together with one longer than eight characters, and both take the same message. For a file a.cidToUnicode holding 0041, an empty line and 0042, the present text is '' is not a valid hexadecimal value in a.cidToUnicode. Searching the file for the quoted text is useless. With the new code the same message goes on with ", line 2: the line is blank", which leads straight to the spot.

The second problem is the quoting. The line goes into the message as raw bytes. Suppose the file starts with a UTF-8 byte order mark followed by 0041. The first line is then seven bytes long, passes the length check and fails in the digit loop on byte EF. Most terminals draw nothing for the mark, so the message appears to say that '0041' is not valid hexadecimal, which looks like a parser bug. I want it to read '\xEF\xBB\xBF0041', with the reason "unexpected character at column 1".

Length matters too. The only bound on a line is the file size limit, 16u << 20 bytes, so a file without any line break could put up to 16 MiB of text into one exception message. Such a message is shown or logged by whoever catches it. I limit the quotation to 24 bytes of the line and put three dots after the closing quote when something is left out. Every line of acceptable length has at most eight characters, so a near miss such as 00G1 is still quoted in full.

For the reason I distinguish three cases: a blank line, a character that is not a hexadecimal digit, and too many digits. The order of the last two matters. A line such as 00000041 with a trailing space has nine characters, and calling it too long would hide the actual mistake. So I look for the first non-digit before checking the length, and that line reports column 9. Only a line made entirely of digits is reported by its count, for example "9 digits, at most 8 allowed" for 000000041.

I use find_first_not_of for that search rather than counting columns inside the conversion loop. The loop could report a bad digit itself, but the length check stands in front of it, and moving that check behind the loop would let the value wrap before the line is refused. With validation complete before the loop, the last branch no longer needs a range test or an error of its own: anything that is neither 0-9 nor a-f must be A-F. The cost is a second pass over at most eight characters for each good line.

The set of accepted lines does not change. Before and after, a line is taken when it has one to eight characters and all of them are hexadecimal digits in either case. 1F still gives 31, and 0041 still gives 65. The callbacks receive the same zero-based index and the same value, because onLine is still called with index. Only the message uses index + 1, since people and editors count lines from 1.

The line number follows what ReadStreamLine treats as a line. It ends a line at LF or NUL and drops CR wherever it stands. For ordinary files with LF or CRLF endings, the number matches what an editor shows, and a line holding nothing but CR is reported as blank. A stray NUL counts as a line end, and a CR in the middle of a line shifts the reported column by one. I accept both, because the message then describes exactly the text that the parser judged.

The check before the loop also needs separating. It currently joins two different conditions, no size and a size above the limit, and says "I/O error reading" for both. FileSize gives nothing for anything but a regular file, so that case keeps its opening words and adds "not a regular file". A file that is too large was not hit by any I/O failure, so it gets a message of its own with its size in bytes and the limit of 16777216. A read that goes bad inside a line keeps the I/O wording and gains the line number.

I considered throwing EPDFError directly with the Damaged kind and an offset, since the class has fields for them. The convention is that code decides by Kind and never by the text, so a different kind could change how a caller reacts, whereas a better text cannot. I therefore stay with RaiseError, and I keep the phrase "is not a valid hexadecimal value in" followed by the file name unbroken. A log search for it still matches.

Escaping has one small trap. If only unprintable bytes were written as \xNN, a line that really contained a backslash, an x and two digits would look the same as an escaped byte. So the backslash itself is escaped as \x5C. Plain printable ASCII passes through unchanged. One failure I leave alone is a read error that surfaces inside peek: it ends the loop just as the end of the file does, and changing that would alter which files load rather than how a refusal is worded.

The existing tests expect EPDFError for malformed content and empty maps for missing files, and both still hold. New tests should catch the exception and compare the text for a blank second line, a bad character in the middle of a line, nine digits, nine characters ending in a space, and a first line with a byte order mark. One more should use a line of a few thousand digits and check that the message stays short and gives the full digit count. Each case should run through both loaders, since they share the reader.

@@ -3,13 +3,16 @@
  * of hexadecimal lines as lookup tables. Both loaders pass a callback to one line reader, which
  * parses each line and hands over its index and value. One table is indexed by line, the other by
  * value. A file that can't be opened gives an empty table, while unreadable or malformed content
- * raises.
+ * raises. The message names the file and, for a fault within a line, that line; for a malformed
+ * one it also tells what is wrong with it.
  */
 #include "pdf/core/CharacterEncoding_unit.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "pdf/base/BaseRoutines_unit.h"
 #include "pdf/base/Environment_unit.h"
@@ -40,20 +43,59 @@
 constexpr size_t kMaxLines = kMaxCharsMap - 1;
 constexpr uintmax_t kMaxFileSize = 16u << 20;
 
+// Eight digits are the most that fit 32 bits.
+constexpr size_t kMaxHexDigits = 8;
+// An error message quotes no more than this many bytes of a line.
+constexpr size_t kMaxQuotedBytes = 24;
+// The first sixteen also write the escapes of a quoted line.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The line in quotes as a message can show it: cut at kMaxQuotedBytes (dots
+// behind the quote tell so), anything but printable ASCII written as \xNN.
+std::string QuotedLine(std::string_view line) {
+  std::string quoted = "'";
+  for (char c : line.substr(0, kMaxQuotedBytes)) {
+    const uint8_t byte = uint8_t(c);
+    // The backslash is escaped too, so that an escape cannot be mistaken for text of the file.
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += line.size() > kMaxQuotedBytes ? "'..." : "'";
+  return quoted;
+}
+
+[[noreturn]] void RaiseBadHexLine(const std::string& line, size_t lineNumber,
+                                  const std::string& reason, const std::string& fileName) {
+  pdfbase::RaiseError(QuotedLine(line) + " is not a valid hexadecimal value in " + fileName +
+                      ", line " + std::to_string(lineNumber) + ": " + reason);
+}
+
 // The line as a hexadecimal number; raises for anything else, as a
-// conversion of the text would.
-uint32_t HexLineValue(const std::string& line, const std::string& fileName) {
-  // Eight digits are the most that fit 32 bits, so the loop below cannot overflow. A blank line is
-  // refused too.
-  if (line.empty() || line.size() > 8)
-    pdfbase::RaiseError("'" + line + "' is not a valid hexadecimal value in " + fileName);
+// conversion of the text would. lineNumber (from 1) is for the message.
+uint32_t HexLineValue(const std::string& line, size_t lineNumber, const std::string& fileName) {
+  if (line.empty()) RaiseBadHexLine(line, lineNumber, "the line is blank", fileName);
+  // Looked for before the length: a trailing space is a wrong character, not a digit too many.
+  const size_t bad = line.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos)
+    RaiseBadHexLine(line, lineNumber, "unexpected character at column " + std::to_string(bad + 1),
+                    fileName);
+  // With this the loop below cannot overflow.
+  if (line.size() > kMaxHexDigits)
+    RaiseBadHexLine(line, lineNumber,
+                    std::to_string(line.size()) + " digits, at most " +
+                        std::to_string(kMaxHexDigits) + " allowed",
+                    fileName);
   uint32_t value = 0;
   for (char c : line) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else pdfbase::RaiseError("'" + line + "' is not a valid hexadecimal value in " + fileName);
+    else digit = c - 'A' + 10;  // nothing but A-F is left after the check above
     // For "1F": 1, then 1 * 16 + 15 = 31.
     value = value * 16 + uint32_t(digit);
   }
@@ -61,22 +103,27 @@
 }
 
 // Calls onLine(index, value) for every line up to the cap; false when the
-// file cannot be opened.
+// file cannot be opened. The index starts at 0, the line numbers in error
+// messages at 1.
 template <class F>
 bool ReadHexLines(const std::string& fileName, F onLine) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in.is_open()) return false;
   // Every line the maps can hold fits in far less; anything bigger is no map.
   const std::optional<uint64_t> size = platform::fs::FileSize(fileName);
-  if (!size || *size > kMaxFileSize)
-    pdfbase::RaiseError("I/O error reading " + fileName);
+  if (!size) pdfbase::RaiseError("I/O error reading " + fileName + ": not a regular file");
+  if (*size > kMaxFileSize)
+    pdfbase::RaiseError(fileName + " is too large for a character map: " + std::to_string(*size) +
+                        " bytes, at most " + std::to_string(kMaxFileSize) + " allowed");
   std::string line;
   // Peeking first keeps a final line break from counting as one more, empty line, which the parser
   // would refuse.
   for (size_t index = 0; index < kMaxLines && in.peek() != std::char_traits<char>::eof(); ++index) {
     pdfbase::ReadStreamLine(in, line);
-    if (in.bad()) pdfbase::RaiseError("I/O error reading " + fileName);
-    onLine(index, HexLineValue(line, fileName));
+    const size_t lineNumber = index + 1;
+    if (in.bad())
+      pdfbase::RaiseError("I/O error reading " + fileName + ", line " + std::to_string(lineNumber));
+    onLine(index, HexLineValue(line, lineNumber, fileName));
   }
   return true;
 }
